The record layer offers `json_field_unless_empty`, a kind of field that keeps its default when the key is absent and is left out when written empty. The record layer's own tests never declare such a field, so a regression in it would pass unnoticed here. Cover it for a string, a list and a map, in both the object and the array form of a record and in both output styles. The tests should show that an absent key and a key given as empty differ when the default is not empty. Existing checks must stay as they are.

The record layer declares three ways to describe a field: `json_field`, `json_field_or_default` and `json_field_unless_empty`. The third has two promises: the member keeps its default when the key is absent, and the key is not written when the value is empty. The tests run everything through the `Sample` record, and no field there is declared with the third helper. If someone broke the emptiness check in the write path, these tests would still pass.

The cheapest idea is to give `Sample` one more field. I decide against it, because a record can also be read as an array of its values in field order, so the number of fields is part of its behaviour. An extra field in `Sample` would shift what counts as too many values and would touch expectations that have nothing to do with this need. A separate small record leaves those checks alone.

I call the new record `Outline` and give it three members: a `title` string, a `parts` vector of `Inner`, and a `counts` map keyed by `Color`. These are three different types with an `empty()` member, which is what the write path asks for before it leaves a key out. `Inner` and `Color` are already at hand, so no further helper types are needed. All three fields use `json_field_unless_empty`, which means the record can legitimately be written as `{}`.

The default of `title` is "untitled" rather than an empty string, and that choice carries much of the value. If every default were empty, a reader that lost the default and a reader that kept it would look the same. A writer that omitted values equal to the default would also look the same as one that omits empty values. With "untitled", the text `{}` must come back as `{"title":"untitled"}`, while `{"title": ""}` must come back as `{}`.

The existing helper `read_back` is nearly what I need, but it calls `read_json<Sample>` directly. Copying it for a second record would duplicate the error prefixes as well. I make it a function template whose `Record` parameter defaults to `Sample`. The present call `read_back(c.text)` then compiles unchanged and still reads a `Sample`, and the new cases say `read_back<Outline>(c.text)`. The local variable becomes `record`, since it no longer always holds a `Sample`.

The specialization of `JsonRecord` for `Outline` has to stand beside the one for `Sample`, outside the anonymous namespace, because a specialization belongs in `zavlin` itself. The struct can stay inside the anonymous namespace, just before `Sample`. The field tuple lists `title`, `parts` and `counts` in that order, which fixes both the array form and the order of the written keys.

The reading cases form a table in the style the tests already use. Both `{}` and `[]` give `{"title":"untitled"}`, because no field is required and the default title is not empty. An object that gives all three keys as empty yields `{}`, and so does the array `["", [], {}]`. Under the present lines none of these inputs can be tried on such a record, since `read_back` only knows `Sample`, and for a `Sample` the text `{}` lacks the required `id`.

Two cases pin down what "empty" means. `{"title": "", "parts": [{"name": ""}]}` must give `{"parts":[{"name":""}]}`: the list has one item, so it is written, even though that item's name is empty. `{"counts": {"red": 0}, "title": "t"}` must give `{"title":"t","counts":{"red":0}}`. It shows that a zero count is still an entry, that field order wins over input order, and that an omitted field in the middle leaves no trace.

Leaving a key out on output must not make the input rules looser, so two cases expect errors. `{"parts": {}}` fails with an invalid type at column 11, where the opening bracket of the inner object stands: an empty object is no substitute for an empty list. `{"title": "", "title": "t"}` fails as a duplicate at column 21, the closing quote of the second key. A key that was given as empty has still been given. Both columns follow from the positions that the node type documents.

A second test starts from a value in memory and uses the default pretty style, because the table only sees compact output. A fresh `Outline` is written with just its title. After `title.clear()` the whole document is `{}` on one line. With one entry added to `counts`, the text holds only that key, indented by two spaces per level. This checks that omitted fields leave neither a blank line nor a stray comma behind.

The same test then reads that last text back, and here the behaviour may surprise. `parts` comes back empty and `counts` comes back equal, but `title` comes back as "untitled", although it was empty when written. That follows directly from the two promises of the helper: an empty value is left out, and an absent key takes the default. I state it as an explicit check with a comment, so that anyone who picks this helper for a member with a non-empty default can see the consequence.

I leave out numeric and `std::optional` members declared with the same helper. They have no `empty()`, so the omission cannot apply to them, and pinning their output would turn a probably unintended use into a promise. The opening comment gains a sentence about the second record, so it still describes what the tests cover. No production code has to change, because the expected texts follow from how the record codec reads and writes today.

@@ -3,7 +3,8 @@
  * records and two maps. Each text is read and written back compactly, so an expectation shows
  * either the normalized result or the exact error. A long list checks item order and which bad
  * item is reported, and writing checks the pretty layout, a round trip and the refusal of text
- * that is not UTF-8.
+ * that is not UTF-8. A second record, whose fields are left out when written empty, checks when a
+ * key is omitted and what an omitted key reads back as.
  */
 #include "util/json_record.hpp"
 
@@ -33,6 +34,14 @@
     // A std::optional field made with json_field is not required and is left out when empty, so an
     // Inner may lack a port but not a name.
     std::optional<std::uint16_t> port;
+};
+
+// Each field here is left out when written empty. The default title is not empty, so the cases can
+// tell an absent title from one given as empty.
+struct Outline {
+    std::string title = "untitled";
+    std::vector<Inner> parts;
+    std::map<Color, std::int32_t> counts;
 };
 
 struct Sample {
@@ -56,6 +65,16 @@
     static constexpr auto fields = std::tuple{
         json_field("name", &Inner::name),
         json_field("port", &Inner::port),
+    };
+};
+
+template <>
+struct JsonRecord<Outline> {
+    static constexpr std::string_view name = "Outline";
+    static constexpr auto fields = std::tuple{
+        json_field_unless_empty("title", &Outline::title),
+        json_field_unless_empty("parts", &Outline::parts),
+        json_field_unless_empty("counts", &Outline::counts),
     };
 };
 
@@ -77,12 +96,13 @@
 namespace {
 
 // The compact form of what was read, or "error: " and the message.
+template <class Record = Sample>
 std::string read_back(std::string_view text) {
     // Writing what was read puts every accepted input into one compact form, so inputs that differ
     // in spacing, key order or enum form compare equal.
-    auto sample = read_json<Sample>(text);
-    if (!sample) return "error: " + sample.error().message();
-    auto written = write_json(*sample, JsonStyle::compact);
+    auto record = read_json<Record>(text);
+    if (!record) return "error: " + record.error().message();
+    auto written = write_json(*record, JsonStyle::compact);
     if (!written) return "write error: " + written.error().message();
     return *written;
 }
@@ -161,6 +181,29 @@
     for (const auto& c : cases) EXPECT_EQ(read_back(c.text), c.expected) << c.text;
 }
 
+TEST(JsonRecord, TellsAnAbsentKeyFromAnEmptyOne) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        // An absent key takes its default, and a default that is not empty is written.
+        {"{}", R"({"title":"untitled"})"},
+        {"[]", R"({"title":"untitled"})"},
+        // A value given as empty replaces the default and is then left out.
+        {R"({"title": "", "parts": [], "counts": {}})", "{}"},
+        {R"(["", [], {}])", "{}"},
+        // A list or map with an entry is not empty, whatever the entry holds.
+        {R"({"title": "", "parts": [{"name": ""}]})", R"({"parts":[{"name":""}]})"},
+        {R"({"counts": {"red": 0}, "title": "t"})", R"({"title":"t","counts":{"red":0}})"},
+        // An empty value is still checked for its type and still counts as given.
+        {R"({"parts": {}})",
+         "error: invalid type: object, expected an array at line 1 column 11"},
+        {R"({"title": "", "title": "t"})", "error: duplicate field `title` at line 1 column 21"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_back<Outline>(c.text), c.expected) << c.text;
+}
+
 TEST(JsonRecord, ReadsALongArrayInOrderAndNamesItsFirstBadItem) {
     // Long enough to be read in runs on several threads; item i stands on line i + 2.
     const auto document = [](int bad_a, int bad_b) {
@@ -227,6 +270,28 @@
     EXPECT_EQ(write_json(*again).value(), *written);
 }
 
+TEST(JsonRecord, WritesNoKeyForAnEmptyField) {
+    Outline outline;
+    EXPECT_EQ(write_json(outline).value(), "{\n  \"title\": \"untitled\"\n}");
+    outline.title.clear();
+    EXPECT_EQ(write_json(outline).value(), "{}");
+    outline.counts[Color::red] = 0;
+    auto written = write_json(outline);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written,
+              "{\n"
+              "  \"counts\": {\n"
+              "    \"red\": 0\n"
+              "  }\n"
+              "}");
+    auto again = read_json<Outline>(*written);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->parts.empty());
+    EXPECT_EQ(again->counts, outline.counts);
+    // The empty title was left out, so it comes back as the default and not as empty.
+    EXPECT_EQ(again->title, "untitled");
+}
+
 TEST(JsonRecord, RefusesToWriteTextThatIsNotUtf8) {
     Sample sample;
     // The byte 0xFF never occurs in UTF-8, so this id cannot be written.
